The only way to start the client on a different profile folder is to set QALMORA_DATA_DIR, because command-line arguments are discarded. That is awkward for a desktop shortcut or launcher entry that should open a second profile. Please accept `--data-dir <folder>` and `--data-dir=<folder>`, taking precedence over the variable. Relative folders should resolve against the working directory, and a missing folder should end the start with a message.

`qalmora_main` receives `argc` and `argv` and casts both to void, with a comment saying the application takes no arguments. It then checks `qApp` and calls `claimProfile()`. The profile folder comes from `applicationDataDirectory()`, which uses QALMORA_DATA_DIR when it is set and the platform's per-user folder otherwise. Since there is one running client per profile, using two profiles side by side means giving each start its own folder, and today only the environment can do that.

The least invasive way is to turn the argument into that same variable before `claimProfile()` runs. Passing a folder into `claimProfile()` instead would move the lock but not the preferences file, whose default path also comes from `applicationDataDirectory()`. The two would then disagree about which profile is in use. With `qputenv`, every later reader of the variable gets the same answer, and an explicit argument naturally wins over an inherited value. The cost is that child processes inherit the variable too, which I accept because it is already so when a user sets it by hand.

Suppose the process starts in `/srv/chat` with `--data-dir work`. Under the present lines the argument has no effect, and the profile is whatever the environment or the platform default gives. Under the new lines QALMORA_DATA_DIR becomes `/srv/chat/work` before the lock is claimed. I make the path absolute because a relative value would point somewhere else if the working directory changed later. With `--data-dir=` and nothing after the equals sign, today's start carries on with the usual profile. The new code prints a line to stderr through `say` and returns 1. Falling back silently would open the wrong profile, which is worse than not starting.

Other arguments stay ignored, because the host may pass its own and `qalmora_main` accepts them without complaint today. For that reason I scan by hand rather than use a strict parser that rejects unknown options. The loop starts at index 1 to skip the program name and also stops at a null entry, since `QApplication` can remove its own options from the argument array. If the option is repeated, the last folder wins. After the separate form, the next argument is taken as the folder whatever it looks like, so a folder whose name starts with a dash still works. The bytes go through `QFile::decodeName` and `QFile::encodeName`, so non-ASCII folder names follow Qt's file name encoding.

Two things still have to be checked outside this function: that the host hands over the real process arguments, and that nothing asks for the data folder before `qalmora_main` is entered. Both are probably so. A test should pin down both spellings, a relative folder, precedence over a variable that is already set, and a return value of 1 when the folder is missing or empty. It should also confirm that an unrelated argument leaves QALMORA_DATA_DIR untouched.

@@ -7,8 +7,10 @@
 #include "root/qalmora_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +41,31 @@
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Takes the profile folder from `--data-dir <folder>` or `--data-dir=<folder>`. It is handed on as QALMORA_DATA_DIR,
+// so that the lock and the stored files go by the same folder. Other arguments are ignored: the host may have its
+// own. False when the option comes without a folder.
+bool applyDataDirArgument(int argc, char** argv) {
+    const QByteArray joined("--data-dir=");
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray folder;
+        if (arg.startsWith(joined))
+            folder = arg.mid(joined.size());
+        else if (arg != "--data-dir")
+            continue;
+        else if (i + 1 < argc && argv[i + 1])
+            folder = QByteArray(argv[++i]);
+        if (folder.isEmpty()) {
+            say(QStringLiteral("The option --data-dir needs a folder; this start ends here."));
+            return false;
+        }
+        // Absolute, so that a later change of the working directory does not move the profile.
+        const QString dir = QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(folder)));
+        qputenv("QALMORA_DATA_DIR", QFile::encodeName(dir));
+    }
+    return true;
 }
 
 // Only a running client refuses a start; a later start on its profile brings that client's window to the front
@@ -83,9 +110,9 @@
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int qalmora_main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;  // the application takes no arguments
     if (!qApp) return 1;
+    // Before the profile is claimed: the argument decides which one it is.
+    if (!applyDataDirArgument(argc, argv)) return 1;
     if (!claimProfile()) return 1;
     QElapsedTimer started;
     started.start();
